The tests' switch back to Qt's English texts ends by checking only a standalone Cancel button. No test opens the file dialog in English after Spanish, or in Spanish once more after that. Please cover a newly opened file dialog across those changes of language, looking at its folder label and its Cancel button, because a leftover or lost translation there would otherwise go unnoticed.

The opening comment promises Spanish texts once the es-AR translations are installed and Qt's English ones again when a language has none. The last check of the English case is `Boton(QDialogButtonBox::Cancel)` giving "Cancel", and `Boton` is about one standard button, not a whole dialog. So the way back to English is pinned for a button only. `InstallQtTranslations` also promises that a later call replaces the translation of an earlier one, and the file dialog is one of the places where its texts matter to a user.

I want one test that walks through Spanish, English and Spanish again, and opens a new `QFileDialog` at each step. The third step matters because going back to `QLocale::c()` could leave the installation unable to take Spanish a second time, and a single switch never shows that. A loop over `{true, false, true}` says this directly, since everything expected at a step follows from whether that step is translated. I prefer a separate test to more lines in the button test, because a failure then names the file dialog. Adding a third language would also exercise replacement, but it would rest on the wording of another translation, while the Spanish and English texts used here are ones these tests already rely on.

At each step I look at two texts with different roles: the label before the folder and the text of the Cancel button. For the label I compare the presence of both "Ver en:" and "Look in:" with the step's value, so a missing text and a leftover one both fail. With `QLocale::c()` the dialog must contain "Look in:" and not "Ver en:", and Cancel must read "Cancel"; with es_AR the two label results are reversed and the button reads "Cancelar". Today, if the English switch restored the standalone button but left "Ver en:" in the dialog, the final "Cancel" check would still pass. The new test would fail at its second step.

Some details keep the test steady. The dialog has to be Qt's own, so `DontUseNativeDialog` is set before it is shown, and it opens on a temporary folder so that the working directory plays no part. Neither text depends on the folder's entries, so there is no need to wait for them to be read. The mnemonic "&" is taken out of the button's text before comparing, because some styles add it. The result of `InstallQtTranslations` is asserted at each step, so missing Spanish translations stop the test there instead of producing misleading text failures.

I leave the entry's kind, dates and sizes out of the English step. Their exact wording there probably depends on the platform and on how the program supplies them, and the label and the button are enough to show which language is in force. The opening comment gains a mention of the file dialog returning to Spanish, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Qt's own texts in the program's language: the standard buttons, the file dialog (its kinds of
 // entry, dates and sizes too) and the print preview in Spanish once Qt's translations for es-AR are
-// installed, and Qt's English ones again when a language has none.
+// installed, and Qt's English ones again when a language has none. The file dialog follows each
+// of these changes, back to Spanish too.
 
 #include <gtest/gtest.h>
 
@@ -110,4 +111,35 @@
     EXPECT_EQ(Boton(QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
 }
 
+TEST_F(QtTranslationsTest, TheFileDialogFollowsEachChangeOfLanguage)
+{
+    const QLocale es(QStringLiteral("es_AR"));
+    QTemporaryDir carpeta;
+    // Spanish, Qt's own English and Spanish once more, each in a dialog opened after the change.
+    int paso = 0;
+    for (const bool traducido : {true, false, true}) {
+        SCOPED_TRACE(++paso);
+        ASSERT_EQ(platform::InstallQtTranslations(traducido ? es : QLocale::c()), traducido);
+        QFileDialog dialogo(nullptr, QStringLiteral("Guardar el reporte"));
+        dialogo.setOption(QFileDialog::DontUseNativeDialog);
+        dialogo.setAcceptMode(QFileDialog::AcceptSave);
+        dialogo.setDirectory(carpeta.path());
+        dialogo.show();
+        QApplication::processEvents();
+
+        const QStringList etiquetas = Etiquetas(dialogo);
+        EXPECT_EQ(etiquetas.contains(QStringLiteral("Ver en:")), traducido)
+            << etiquetas.join(u'|').toStdString();
+        EXPECT_EQ(etiquetas.contains(QStringLiteral("Look in:")), !traducido)
+            << etiquetas.join(u'|').toStdString();
+        const QDialogButtonBox* caja = dialogo.findChild<QDialogButtonBox*>();
+        ASSERT_TRUE(caja);
+        const QPushButton* cancelar = caja->button(QDialogButtonBox::Cancel);
+        ASSERT_TRUE(cancelar);
+        EXPECT_EQ(cancelar->text().remove(u'&'),
+                  QString::fromUtf8(traducido ? "Cancelar" : "Cancel"));
+        dialogo.close();
+    }
+}
+
 }  // namespace
